The desktop folder is misread when XDG_DESKTOP_DIR in user-dirs.dirs contains characters escaped with a backslash. An escaped double quote cuts the path short, and an escaped dollar sign, backquote or backslash keeps its extra backslash. A variable whose name merely begins with HOME is also expanded as $HOME. The value should be read as the shell reads these cases, so that shortcuts land on the real desktop. A line with no unescaped closing quote should be ignored.

For a line that starts with the key, the loop in DesktopFolder takes everything up to the first double quote as the value and uses that text as it stands. The file uses shell syntax, though, and inside double quotes the shell treats a backslash before a double quote, a backslash, a dollar sign or a backquote as an escape. The present code knows nothing of this, so it can stop at a quote that belongs to the folder name, and it leaves escaping backslashes in the path. The test for $HOME is also too loose: it compares five characters and does not look at what follows them.

With HOME=/home/u, the value "$HOME/My \"Work\"" currently ends at the first escaped quote and gives /home/u/My followed by a space and a backslash. It should give /home/u/My "Work". The value "$HOMEWORK/x" currently gives /home/uWORK/x, a folder that the line never names. Once the check looks at the next character, this line matches neither branch and leaves result as it was.

I want a small helper that scans from the opening quote to the first unescaped quote and removes the escapes in the same pass. Searching for the closing quote first and cleaning up the text afterwards would need the same escape rules twice, because an escaped backslash just before a quote does not escape that quote. I drop the backslash only before the four characters above. Dropping it before any character would be shorter, but the shell keeps it in a case such as \a, and so does the present code, so those paths stay as they are.

Removing escapes brings one trap. The text \$HOME/x decodes to $HOME/x, where the dollar sign is literal, so a test on the decoded value alone would wrongly expand it. I therefore compare the raw line with $HOME, and use the decoded value only to check that the name ends there or is followed by a slash. The escaped form is ignored today because it starts with a backslash, and it remains ignored because its decoded value starts with a dollar sign instead of a slash. A plain "$HOME" still gives the home folder, and absolute paths without backslashes give the same result as before.

One further result changes. A value such as "/srv/Work\" is accepted today with its trailing backslash, but its last quote is escaped, so the line has no closing quote and will be skipped like any other unterminated value. Tests should pin down the escaped quote, an escaped dollar sign in the middle of a name, a doubled backslash just before the closing quote, a backslash before an ordinary letter, \$HOME at the start, $HOMEWORK, and the unterminated line. An ordinary "$HOME/Work" belongs beside them to show that the common case holds.

@@ -36,6 +36,22 @@
   return EnvOr("XDG_CONFIG_HOME", Home() + "/.config");
 }
 
+// Reads the text of a double-quoted shell string; `pos` is just after the opening quote. As in the
+// shell, a backslash is dropped before a double quote, a backslash, '$' or '`', and stays before
+// anything else. For example, My \"Work\" gives My "Work". False when no closing quote follows.
+bool QuotedValue(const std::string& line, size_t pos, std::string& value) {
+  value.clear();
+  for (size_t i = pos; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      char next = line[i + 1];
+      if (next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+    }
+    value += line[i];
+  }
+  return false;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/..." or
 // an absolute path in double quotes.
 std::string DesktopFolder() {
@@ -52,10 +68,13 @@
   while (::fgets(line, sizeof line, f) != nullptr) {
     std::string s(line);
     if (s.compare(0, key.size(), key) != 0) continue;
-    size_t end = s.find('"', key.size());
-    if (end == std::string::npos) continue;
-    std::string value = s.substr(key.size(), end - key.size());
-    if (value.compare(0, 5, "$HOME") == 0) {
+    std::string value;
+    if (!QuotedValue(s, key.size(), value)) continue;
+    // The line as written decides whether $HOME is meant: in \$HOME the '$' is a plain character,
+    // and $HOMEWORK is another variable.
+    bool inHome = s.compare(key.size(), 5, "$HOME") == 0 &&
+                  (value.size() == 5 || value[5] == '/');
+    if (inHome) {
       result = Home() + value.substr(5);
     } else if (!value.empty() && value[0] == '/') {
       result = value;
